Both endings of the news popup in Animate spell out the same destroy and tutorial request separately, so a later change to one can miss the other. State that shared finish once, keep behaviour unchanged, and have the overview comment mention the title's menu.

Animate finishes a popup in one of two branches. The close-button branch optionally synchronises, destroys the popup and calls updateTutorialsAutoShow, ignoring its result. The other branch calls Gift, then makes the same two calls in the same order, but keeps the result as tutorialsNext to decide whether the title's RolloutMenu expands. The overview comment already describes destroying and asking for tutorials as common to both cases, yet the code holds two copies. The comment also leaves out the menu, which is the one real difference after that point.

I move the two common calls below the if/else, so each branch keeps only what belongs to it: the closing tween and optional Synchronise on one side, Gift on the other. The menu then depends on two conditions, that no tutorials come next and that ending() is Ending::Gift. The second condition is essential, because without it a popup closed by its button would start expanding the menu. A shared member function would be the other way to do this, but it would need a declaration in the class for code that only Animate uses, and the fall-through after the branches is simpler.

Order matters here. Synchronise and Gift must still run before the popup is destroyed, and the tutorials must still be requested after it. The tail calls ending() and reads gameManager after Destroy. That is safe because World defers destruction to the end of the frame, and the gift branch already relies on this when it reads gameManager. The game manager is now looked up only when the menu may expand. A missing manager or a missing menu still means that nothing expands.

Take a gift popup with a menu present. If updateTutorialsAutoShow returns false, Expand is called once under both the present and the new lines; if it returns true, Expand is not called in either. For a close-button popup where it returns false, the present lines never reach the menu, and the new lines skip it because ending() is Ending::CloseButton. A test should pin down these three cases, and also that the tutorials are requested exactly once per popup in each ending.

@@ -3,9 +3,9 @@
  * lets Restart reset its pieces and starts the coroutine Animate, which gets the list from Steps()
  * and runs each action followed by its wait. The yeti popups share the opening in
  * GUIUpdateNewsYeti::Steps and append their own part through AddOwnSteps. After the last step
- * Animate either waits for the close button or calls Gift; in both cases it then destroys the
- * popup and asks for the tutorials. m_continue and m_readyToHide are the flags the coroutine waits
- * on.
+ * Animate either waits for the close button or calls Gift. Both endings then share one tail, which
+ * destroys the popup, asks for the tutorials and, after a gift with no tutorials to come, expands
+ * the title's menu. m_continue and m_readyToHide are the flags the coroutine waits on.
  */
 #include "gui/GUIUpdateNews.h"
 
@@ -143,17 +143,17 @@
         // their time.
         co_await engine::WaitForSeconds(0.5f);
         if (SynchronisesAtEnd()) GameState::Synchronise();
-        engine::World::Get().Destroy(&gameObject());
-        ManagerLinks::Get().screens.updateTutorialsAutoShow();
     } else {
         // There is no closing tween here: GUIUpdateNews3_1 shrinks itself in its last step, before
         // its gift is given.
         Gift();
-        engine::World::Get().Destroy(&gameObject());
-        // Unless the tutorials come next, the gift hands over to the title's menu.
-        const bool tutorialsNext = ManagerLinks::Get().screens.updateTutorialsAutoShow();
+    }
+    engine::World::Get().Destroy(&gameObject());
+    const bool tutorialsNext = ManagerLinks::Get().screens.updateTutorialsAutoShow();
+    // Unless the tutorials come next, the gift hands over to the title's menu.
+    if (!tutorialsNext && ending() == Ending::Gift) {
         const SkiGameManager* gm = gameManager.Get();
-        if (RolloutMenu* menu = gm ? gm->Rollout() : nullptr; menu && !tutorialsNext) menu->Expand();
+        if (RolloutMenu* menu = gm ? gm->Rollout() : nullptr) menu->Expand();
     }
 }
 
